The screenshot test can judge an image too early. It accepts the first grab in which the tool bar and the log header have begun to appear, then demands more of both, and also the dock titles and the generator's status icon, so a slow machine can fail on a half-painted screen. The wait should end once everything the run must paint is there, up to the present 30 seconds. A failure should say what is missing, which dock it concerns, and how many pixels were found and wanted. Keep the existing thresholds, and cover the judging with a test that needs no X server.

The present test has two notions of "painted". The lambda given to `run_and_grab` accepts an image once more than 5000 pixels of #606060 lie in `window_area` and more than 500 pixels of #067fff lie in `log_area`. The assertions that follow are stricter: they want more than 10000 grey pixels in the tool bar strip and more than 3000 blue ones in the upper part of the log. Polling stops at the weaker condition, and that same image is then judged by the stronger one.

Some things are asserted without being waited for at all. The title bars of both docks, their white titles and the green status icon of the generator appear only in the assertions. The configuration dock is a floating window of its own, so nothing guarantees that it is painted by the time the tool bar and the log header are. Whether the test passes then depends on the order in which the windows happen to be drawn.

A concrete grab shows the problem. Suppose it holds 9000 grey pixels, all in the tool bar strip, and 600 blue ones in the log header, with the configuration dock still blank. The present predicate accepts it, because 9000 is above 5000 and 600 is above 500. The tool bar assertion then fails because 9000 is not above 10000, the log header fails because 600 is not above 3000, and the dock and generator checks fail too, although a grab a moment later might be complete.

The smallest remedy is to raise the two limits in the lambda and add the missing areas to it. I reject that because it keeps two lists that have to agree by hand, and they have already drifted apart. Sleeping for a while after the predicate holds is no better, since it only guesses at how slow a machine can be.

So I describe each requirement once, as data: a description, an area, a test for a pixel and the number of pixels that must be exceeded. `run_and_grab` takes a list of these `paint_check` values in place of the predicate. A function `unmet` returns one line of text for each requirement that an image misses, and an empty string means that the image is complete. The same result therefore ends the polling and forms the failure message.

With this, the grab from the example is not accepted. `unmet` yields, among others, the line "tool bar: 9000 pixels of 900 x 60 at (20, 20), more than 10000 wanted", and the polling takes another grab. If the next grab has 12000 grey pixels there and meets the other requirements, the string is empty and the wait ends. If the screen never gets that far, the wait still ends after 30000 ms, and the lines for the last grab are reported together with the path of the saved PNG.

The generator's icon does not fit a colour with a tolerance. Its check takes any pixel with green above 150 and red and blue below 120, which is why the present test has a separate loop for it. I therefore let `count` take a function that accepts or refuses a pixel, and `close_to` builds such a function from a colour and a tolerance. The default of 6 stays, as does the 40 used for the white titles, so the meaning of each colour comparison is unchanged.

The hand-written loop has one detail to preserve. It runs while `x < config_area.right()`, and `QRect::right()` is already the last column inside the rectangle, so that column is skipped. The area for the icon is therefore one pixel narrower than the dock, 319 by 120, and the limit of 30 keeps its exact meaning. Going through `count` also clips the area to the image, which the separate loop does not do.

The thresholds move into the list unchanged. The background still needs more than half of 900 by 480 pixels, so more than 216000. A dock title bar needs more than ten times the dock's width, which is more than 3200 for the configuration dock and more than 12400 for the log. The old weaker conditions need no entry of their own, because the tool bar strip lies inside `window_area` and the log header area lies inside `log_area`, so the stricter limits imply them.

The messages gain something as well. Today both docks fail with the same text, "dock title bar" or "dock title", and a reader has to work out from the numbers which dock is meant. I build the descriptions in the loop over the two docks, so that each names the configuration dock or the log dock. The area printed with each count also says where in the PNG to look.

The run with the user style sheet needs some care. Its green background becomes a requirement with the existing limit of half the area below the tool bar, which implies the 100000 pixels that its lambda asks for now. The other assertion, that no pixel close to #323232 remains, is an upper limit, and I keep it out of the list. If the wait covered it, the polling would simply pass over an image in which the built-in colour shows next to the user's, and that is just what the assertion should catch. It is judged once, on the image that the wait returns.

A null image from a failed grab needs no special case in `unmet`. Intersecting an area with the rectangle of a null image leaves nothing to count, so the requirements are all listed with 0 pixels. I still keep the explicit `isNull` test in the polling, because an empty list of requirements would otherwise accept an image that does not exist. The callers keep their `ASSERT_FALSE` on the image too, so no count is taken from a missing grab after a run.

As the same function now decides when to stop and what to report, it deserves a test of its own on an image made in memory. A grey image of 40 by 20 pixels with 5 blue ones is enough. An area that reaches past its corner must count only the 200 pixels inside. 795 grey pixels must satisfy "more than 794", while 5 blue ones must not satisfy "more than 5", which pins down the strict comparison. The expected text is compared in full, and a null image must report 0. This test has no reason to skip when Xvfb is absent.

Polling costs somewhat more per grab, since more areas are counted and each pixel goes through a `std::function`. The largest area has 432000 pixels, and each grab already starts a separate process and reads a file back, so I expect the difference to be small. On a machine that paints promptly, the wait probably ends after the same grab or one or two later.

@@ -3,9 +3,9 @@
  * in known rectangles to judge what it painted. write_workspace builds a main window in this
  * process, puts it and its two docks at fixed rectangles and saves that as the installation's
  * workspace. run_and_grab starts the program on a fresh server, grabs the screen repeatedly until
- * a caller's predicate accepts an image, saves it as a PNG beside the test binary and stops the
- * program with SIGTERM. The test does this twice, the second time after writing a user style
- * sheet, and compares colours.
+ * an image meets every paint_check of the caller, reports those still unmet after 30 s, saves the
+ * image as a PNG beside the test binary and stops the program with SIGTERM. The test under Xvfb
+ * does this twice, the second time after writing a user style sheet.
  */
 #include "installation.h"
 
@@ -24,6 +24,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -77,20 +80,50 @@
     return QImage(file, "PPM");
 }
 
-// Counts pixels in area, clipped to the image, whose red, green and blue each lie within tolerance
-// of color; with the default 6, 0x5c5c5c counts for 0x606060 (difference 4) but 0x585858
-// (difference 8) does not.
-int count(const QImage& image, QRgb color, const QRect& area, int tolerance = 6)
+// Tells whether a pixel has the colour looked for.
+using pixel_test = std::function<bool(QRgb)>;
+
+// Accepts pixels whose red, green and blue each lie within tolerance of color; with the default 6,
+// 0x5c5c5c counts for 0x606060 (difference 4) but 0x585858 (difference 8) does not.
+pixel_test close_to(QRgb color, int tolerance = 6)
+{
+    return [color, tolerance](QRgb p) {
+        return std::abs(qRed(p) - qRed(color)) <= tolerance && std::abs(qGreen(p) - qGreen(color)) <= tolerance &&
+               std::abs(qBlue(p) - qBlue(color)) <= tolerance;
+    };
+}
+
+// Counts the pixels in area, clipped to the image, that `accepts` holds for.
+int count(const QImage& image, const pixel_test& accepts, const QRect& area)
 {
     int n = 0;
     const QRect r = area.intersected(image.rect());
     for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x) {
-            const QRgb p = image.pixel(x, y);
-            n += std::abs(qRed(p) - qRed(color)) <= tolerance && std::abs(qGreen(p) - qGreen(color)) <= tolerance &&
-                 std::abs(qBlue(p) - qBlue(color)) <= tolerance;
-        }
+        for (int x = r.left(); x <= r.right(); ++x)
+            n += accepts(image.pixel(x, y));
     return n;
+}
+
+// Something the program has to paint: more than `more_than` accepted pixels in `area`.
+struct paint_check
+{
+    std::string what;
+    QRect area;
+    pixel_test accepts;
+    int more_than;
+};
+
+// One line for each check that the image does not meet; empty when it meets them all.
+std::string unmet(const QImage& image, const std::vector<paint_check>& checks)
+{
+    std::ostringstream lines;
+    for (const paint_check& c : checks) {
+        const int found = count(image, c.accepts, c.area);
+        if (found <= c.more_than)
+            lines << c.what << ": " << found << " pixels of " << c.area.width() << " x " << c.area.height() << " at ("
+                  << c.area.x() << ", " << c.area.y() << "), more than " << c.more_than << " wanted\n";
+    }
+    return lines.str();
 }
 
 // Where the workspace puts the windows on the 1280 × 1024 screen.
@@ -134,9 +167,9 @@
     QString file;
 };
 
-// Runs the program on its own X server and grabs the screen once
-// `painted` holds (or after 30 s).
-shown run_and_grab(const installation& varn, const QString& name, const std::function<bool(const QImage&)>& painted)
+// Runs the program on its own X server and grabs the screen once it meets
+// all `checks`; those still unmet after 30 s fail the calling test.
+shown run_and_grab(const installation& varn, const QString& name, const std::vector<paint_check>& checks)
 {
     xvfb server;
     if (server.display().isEmpty()) {
@@ -158,18 +191,37 @@
     result.file = QDir(QCoreApplication::applicationDirPath()).filePath(name);
     const QString ppm = varn.home() + QStringLiteral("/screen.ppm");
     // Polls for up to 30 s; on timeout result.image holds the last grab, possibly null, which the
-    // caller catches with ASSERT_FALSE.
+    // caller catches with ASSERT_FALSE, and missing tells what that grab lacks.
+    std::string missing;
     varn::test::wait_until(
         [&] {
             result.image = grab(server.display(), ppm);
-            return !result.image.isNull() && painted(result.image);
+            missing = unmet(result.image, checks);
+            return !result.image.isNull() && missing.empty();
         },
         30000);
     QFile::remove(ppm);
     result.image.save(result.file);
+    EXPECT_TRUE(missing.empty()) << "not painted within 30 s:\n" << missing << "see " << result.file.toStdString();
     EXPECT_TRUE(varn::test::stop(*p, SIGTERM));
     EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardError().toStdString();
     return result;
+}
+
+// How an image is judged, on one made here: needs no X server.
+TEST(program_screenshot, a_half_painted_image_names_what_is_missing)
+{
+    QImage image(40, 20, QImage::Format_RGB32);
+    image.fill(qRgb(0x60, 0x60, 0x60));
+    for (int y = 0; y < 5; ++y)
+        image.setPixel(0, y, qRgb(0x06, 0x7f, 0xff));
+    const paint_check bar{"bar", image.rect(), close_to(qRgb(0x60, 0x60, 0x60)), 794};
+    const paint_check button{"button", QRect(0, 0, 10, 10), close_to(qRgb(0x06, 0x7f, 0xff)), 5};
+    // Only the 20 x 10 pixels inside the image count.
+    EXPECT_EQ(count(image, bar.accepts, QRect(20, 10, 100, 100)), 200);
+    EXPECT_EQ(unmet(image, {bar}), "");
+    EXPECT_EQ(unmet(image, {bar, button}), "button: 5 pixels of 10 x 10 at (0, 0), more than 5 wanted\n");
+    EXPECT_EQ(unmet(QImage(), {bar}), "bar: 0 pixels of 40 x 20 at (0, 0), more than 794 wanted\n");
 }
 
 TEST(program_screenshot, main_window_with_its_docks_under_xvfb)
@@ -179,54 +231,46 @@
     installation varn;
     write_workspace(varn.workspace());
 
-    // Painted once the tool bar and the log's header are there.
-    const shown built_in = run_and_grab(varn, QStringLiteral("varn_main_window_xcb.png"), [](const QImage& i) {
-        // Ready once more than 5000 tool bar grey pixels fill the window area and more than 500
-        // blue header pixels show in the log.
-        return count(i, qRgb(0x60, 0x60, 0x60), window_area) > 5000 && count(i, qRgb(0x06, 0x7f, 0xff), log_area) > 500;
-    });
-    const QImage& image = built_in.image;
-    ASSERT_FALSE(image.isNull());
-    const std::string see = "see " + built_in.file.toStdString();
+    // All that the first run has to paint: run_and_grab waits for it and reports what is missing.
     const QRect tool_bar(window_area.left(), window_area.top(), window_area.width(), 60);
     // Skips 80 pixels at the top and 40 at the bottom of the window: 900 × 480, so the background
     // check needs more than 216000 pixels of #323232.
     const QRect below_tool_bar = window_area.adjusted(0, 80, 0, -40);
-    EXPECT_GT(count(image, qRgb(0x32, 0x32, 0x32), below_tool_bar), below_tool_bar.width() * below_tool_bar.height() / 2)
-        << "main window background; " << see;
-    EXPECT_GT(count(image, qRgb(0x60, 0x60, 0x60), tool_bar), 10000) << "tool bar; " << see;
-    EXPECT_GT(count(image, qRgb(0x06, 0x7f, 0xff), tool_bar), 200) << "the Tools button; " << see;
-    EXPECT_GT(count(image, qRgb(0x06, 0x7f, 0xff), log_area.adjusted(0, 0, 0, -250)), 3000)
-        << "blue header sections of the log; " << see;
+    const int half = below_tool_bar.width() * below_tool_bar.height() / 2;
+    const pixel_test grey = close_to(qRgb(0x60, 0x60, 0x60));
+    const pixel_test blue = close_to(qRgb(0x06, 0x7f, 0xff));
+    std::vector<paint_check> checks{
+        {"main window background", below_tool_bar, close_to(qRgb(0x32, 0x32, 0x32)), half},
+        {"tool bar", tool_bar, grey, 10000},
+        {"the Tools button", tool_bar, blue, 200},
+        {"blue header sections of the log", log_area.adjusted(0, 0, 0, -250), blue, 3000},
+        // The green status icon in the configuration tree. Any clearly green pixel counts, not one
+        // exact colour, in the top 120 rows of the dock (without its last column), where the
+        // generator's row is placed.
+        {"the running generator", QRect(config_area.topLeft(), QSize(config_area.width() - 1, 120)),
+         [](QRgb p) { return qGreen(p) > 150 && qRed(p) < 120 && qBlue(p) < 120; }, 30},
+    };
     // The docks' own title bars: grey with the title in white.
-    for (const QRect& dock : {config_area, log_area}) {
+    for (const auto& [name, dock] : {std::pair<std::string, QRect>{"configuration", config_area},
+                                     std::pair<std::string, QRect>{"log", log_area}}) {
         const QRect title(dock.topLeft(), QSize(dock.width(), 40));
-        EXPECT_GT(count(image, qRgb(0x60, 0x60, 0x60), title), dock.width() * 10) << "dock title bar; " << see;
-        EXPECT_GT(count(image, qRgb(0xff, 0xff, 0xff), title, 40), 30) << "dock title; " << see;
-    }
-
-    // The running generator in the configuration tree: its green status icon.
-    int green = 0;
-    // Any clearly green pixel counts, not one exact colour, in the top 120 rows of the
-    // configuration dock where the generator's row is placed.
-    for (int y = config_area.top(); y < config_area.top() + 120; ++y)
-        for (int x = config_area.left(); x < config_area.right(); ++x) {
-            const QRgb p = image.pixel(x, y);
-            green += qGreen(p) > 150 && qRed(p) < 120 && qBlue(p) < 120;
-        }
-    EXPECT_GT(green, 30) << "the running generator; " << see;
+        checks.push_back({"title bar of the " + name + " dock", title, grey, dock.width() * 10});
+        checks.push_back({"title of the " + name + " dock", title, close_to(qRgb(0xff, 0xff, 0xff), 40), 30});
+    }
+    const shown built_in = run_and_grab(varn, QStringLiteral("varn_main_window_xcb.png"), checks);
+    ASSERT_FALSE(built_in.image.isNull());
 
     // A user style sheet replaces the built-in one.
     ASSERT_TRUE(varn::test::write_file(varn.config() + "/Zandrel/VARN/styles.css",
                                        "QMainWindow { background-color: #00ff00; }"));
     const shown user = run_and_grab(varn, QStringLiteral("varn_main_window_user_style_xcb.png"),
-                                    [](const QImage& i) { return count(i, qRgb(0, 0xff, 0), window_area) > 100000; });
+                                    {{"the user's background", below_tool_bar, close_to(qRgb(0, 0xff, 0)), half}});
     ASSERT_FALSE(user.image.isNull());
-    EXPECT_GT(count(user.image, qRgb(0, 0xff, 0), below_tool_bar), below_tool_bar.width() * below_tool_bar.height() / 2)
-        << "see " << user.file.toStdString();
     // Not a single pixel of the built-in background may remain, which shows the user sheet is not
-    // merged with the built-in one.
-    EXPECT_EQ(count(user.image, qRgb(0x32, 0x32, 0x32), below_tool_bar), 0);
+    // merged with the built-in one. Judged once, on the image with the user's background: waiting
+    // for it would pass over an image that shows both.
+    EXPECT_EQ(count(user.image, close_to(qRgb(0x32, 0x32, 0x32)), below_tool_bar), 0)
+        << "built-in background; see " << user.file.toStdString();
 }
 
 } // namespace
